The table tests check RecodeUnit against independently written pairs, but they say nothing about the other two forms in which tables.h exposes a direction: the array from LowByteMap, which the recoding pass uses, and the pairs in GetDirection. A wrong byte or a repeated from-value there goes unnoticed. Please hold both forms to the same expected tables in all eight directions, including the documented rules that a from-value occurs at most once and lies in U+0600..U+06FF. Also check that GetDirection throws std::out_of_range for the indexes 8 and -1.

The present exhaustive test takes a unit, looks it up in the expected table for the direction, falls back to the unit itself when the table lacks it, and compares that with RecodeUnit. This is a strong check of one function. The header, however, offers the same data in two more forms. LowByteMap returns 256 bytes indexed by the low byte of a unit whose high byte is 0x06, and Direction carries a span of pairs. The second test reads GetDirection, but in the lines I am touching it only goes on to the captions and the bad indexes.

The low-byte form matters most, because the header says that the recoding pass uses it. If that array is built by separate code, which is probable, RecodeUnit can be right while recoded text is wrong. Take a direction whose table maps 0x0638 to 0x0626. Suppose its array held 0xD0 at index 0x38, which is the chained result that the comment above the exhaustive test warns about. Today nothing in the exhaustive test reads that byte, so it passes as long as RecodeUnit returns 0x0626. With the new check, the byte 0xD0 becomes 0x06D0, the expected value is 0x0626, and the assertion fails, naming the direction and the low byte 38.

The second likely mistake is an array whose unlisted entries stay zero. For a unit that the table lacks, say 0x0627, the entry at 0x27 should be 0x27 again. A zero there gives 0x0600 against an expected 0x0627, which the new test rejects. For this reason I go through all 256 low bytes of each direction, and not just the bytes that have a pair. Unmapped units are the ones that a sparse check would miss, and the loop is tiny beside the existing one over 65536 units.

I compare LowByteMap with the expected table, not with RecodeUnit. Comparing the two functions would be shorter, but it would only show that they agree, and both may well be derived from the same pairs. The expected tables are the independent side of this test file, so each form should be measured against them directly. A failure then also says which form is wrong, instead of only saying that two forms differ.

I put 0x0600 back onto the byte before comparing, so both sides are full char16_t units. If I cut the expected value down to its low byte instead, an expected target outside U+0600..U+06FF would be compared only in part, and the mismatch in its high byte would be hidden. With the full unit, the comparison also confirms that the one-byte form is sufficient for the expected tables. It keeps failure output in the same terms as the exhaustive test too.

For the pairs, the header makes two promises: each from-value occurs at most once, and every from-value lies in U+0600..U+06FF. Loading the span into a Map and comparing maps would silently merge a repeated from-value, so I collect the from-values in a set and require each insertion to succeed. If 0x0638 were listed twice with the same target, a merged map would still look right, while the second insertion into the set returns false and the test fails. The range rule is checked by masking with 0xFF00 and expecting 0x0600.

Correct pairs alone are not enough, because an empty span would satisfy all of those checks. After the pairs I therefore walk the expected table and require each of its keys to be in the set. In the other direction, a pair whose from-value is not in the table has to map to itself, since the expected result for such a unit is the unit. I accept that case deliberately: such a pair would be redundant, but the header does not forbid it and it changes no result.

All three tests need the same rule, namely the table's value or the unit itself. I move it out of the exhaustive loop into a small helper that takes the table and the unit, and the existing assertion uses it with unchanged meaning and an unchanged message. Writing the find-and-fall-back three times would invite the copies to drift apart. The using declaration for GetDirection moves to the namespace level, because a second test now needs it, and the headers for std::array and the fixed-width integers are included explicitly.

One detail concerns the failure messages. A char16_t cannot be streamed to a narrow stream as a character in C++20, and std::span means that the header already needs that version. The pairs test therefore converts the from-value to std::uint32_t once and uses that number both for the mask and for the hexadecimal message. This matches the exhaustive test, which streams its std::uint32_t counter and not the unit.

For bad indexes, the header states that GetDirection throws std::out_of_range outside 0..7, yet the present assertions there call only RecodeUnit and OutputSuffix. I add 8 and -1 for GetDirection, which are the nearest values on each side of the valid range. I make no such assertion for LowByteMap, because its comment promises nothing about bad indexes, and a test should not turn a guess into a contract. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -8,6 +10,8 @@
 
 namespace {
 
+using uy::recode::GetDirection;
+using uy::recode::LowByteMap;
 using uy::recode::RecodeUnit;
 using Map = std::map<char16_t, char16_t>;
 
@@ -46,6 +50,13 @@
   return tables[d];
 }
 
+// The result of one lookup in an expected table: the paired value, or the unit itself when the
+// table lacks it.
+char16_t Want(const Map& table, char16_t unit) {
+  const auto it = table.find(unit);
+  return it == table.end() ? unit : it->second;
+}
+
 // Every unit of all eight directions: one lookup (no chains through 0x0638 -> 0x0626 ->
 // 0x06D0), the reverse directions exactly inverse, units outside U+0600..U+06FF kept.
 TEST(RecodeTables, EveryUnitOfEveryDirectionMatchesItsTable) {
@@ -55,9 +66,42 @@
     const Map& table = Expected(d);
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
       const auto unit = static_cast<char16_t>(u);
-      const auto it = table.find(unit);
-      const char16_t want = it == table.end() ? unit : it->second;
-      ASSERT_EQ(RecodeUnit(d, unit), want) << "direction " << d << " unit " << std::hex << u;
+      ASSERT_EQ(RecodeUnit(d, unit), Want(table, unit)) << "direction " << d << " unit " << std::hex << u;
+    }
+  }
+}
+
+// The recoding pass uses the low-byte form, so all 256 bytes of each direction are checked
+// against the expected table, including the bytes that must stay as they are. The high byte 0x06
+// is put back first, so that full units are compared.
+TEST(RecodeTables, LowByteMapMatchesItsTable) {
+  for (int d = 0; d < 8; ++d) {
+    const Map& table = Expected(d);
+    const std::array<std::uint8_t, 256>& low = LowByteMap(d);
+    for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+      const auto unit = static_cast<char16_t>(0x0600 | b);
+      const auto got = static_cast<char16_t>(0x0600 | low[b]);
+      ASSERT_EQ(got, Want(table, unit)) << "direction " << d << " low byte " << std::hex << b;
+    }
+  }
+}
+
+// The pairs of a direction name each from-value at most once, stay within U+0600..U+06FF on the
+// from side, agree with the expected table and leave out none of its entries.
+TEST(RecodeTables, PairsCoverTheirTableWithoutRepeats) {
+  for (int d = 0; d < 8; ++d) {
+    const Map& table = Expected(d);
+    std::set<char16_t> seen;
+    for (const auto& pair : GetDirection(d).pairs) {
+      const auto from = static_cast<std::uint32_t>(pair.from);
+      EXPECT_EQ(from & 0xFF00u, 0x0600u) << "direction " << d << " from " << std::hex << from;
+      EXPECT_EQ(pair.to, Want(table, pair.from)) << "direction " << d << " from " << std::hex << from;
+      // A map built from the pairs would hide a repeated from-value; the set reports it.
+      EXPECT_TRUE(seen.insert(pair.from).second) << "direction " << d << " repeats " << std::hex << from;
+    }
+    for (const auto& entry : table) {
+      EXPECT_EQ(seen.count(entry.first), 1u)
+          << "direction " << d << " lacks " << std::hex << static_cast<std::uint32_t>(entry.first);
     }
   }
 }
@@ -65,7 +109,6 @@
 // The captions of all eight directions must be distinct. Only direction 1 is named with
 // "(Korveli)", and an index outside 0..7 throws std::out_of_range.
 TEST(RecodeTables, CaptionsSuffixesAndBadIndexes) {
-  using uy::recode::GetDirection;
   using uy::recode::OutputSuffix;
   const std::u16string korveli50 = u"\u0643\u0648\u0631\u06CB\u06D0\u0644\u0649 5.0";
   const std::u16string korveli39 = u"\u0643\u0648\u0631\u06CB\u06D0\u0644\u0649 3.9";
@@ -81,6 +124,8 @@
     EXPECT_EQ(OutputSuffix(d), d == 1 ? "(Korveli)" : "(Unicode)");
   }
   EXPECT_EQ(captions.size(), 8u);
+  EXPECT_THROW(GetDirection(8), std::out_of_range);
+  EXPECT_THROW(GetDirection(-1), std::out_of_range);
   EXPECT_THROW(RecodeUnit(8, 0x0626), std::out_of_range);
   EXPECT_THROW(RecodeUnit(-1, 0x0626), std::out_of_range);
   EXPECT_THROW(OutputSuffix(8), std::out_of_range);
